The entry-by-entry inversion check for the high-pass cut-off correction covers just the 4096 table, although size 2048 has a table of its own. A wrong row there could slip past coarser checks. Please hold the 2048 table to the same check, and also check directly, for both sizes, that halving or doubling the sample rate together with the wanted cut-off halves or doubles the corrected frequency.

`InvertsTheTableEntries` walks `g_fFudgeActualCutOff_4096` column by column. It passes each entry that is larger than the one above it to `ApplyAutoFudge`, and it expects the row's frequency from `g_fFudgeFreqIndex` back within 0.01 Hz. The header declares a second table, `g_fFudgeActualCutOff_2048`, which this loop never touches. A 2048 design can be compared with its wanted cut-off only in whole bins, and at 44100 Hz one bin of that size is about 21.5 Hz wide. A slightly wrong entry, or a lookup that picks a neighbouring row, could therefore pass such a comparison, whereas the exact inversion would probably expose it.

The two tables have the same dimensions and share their row and column keys, so the existing loop suits both. I move it into a helper, `ExpectInvertsTable`, that takes the FFT size and a reference to the table, and the test calls it once per size. Copying the loop into a second test would leave two versions of the rule about runs of equal entries to keep in step. The reference parameter spells out both dimensions, so an array of another shape does not compile. The failure text gains the FFT size, because a row and a column alone no longer identify an entry.

The second gap is the sample rate. The header says that other rates use the tables on the bin scale, so scaling the rate and the wanted frequency by one factor must scale the corrected frequency by the same factor. Measuring a finished design would blur this with the kernel's own smearing and with whole-bin rounding. I therefore call `ApplyAutoFudge` directly and compare its two results. For a wanted 700 Hz and a ratio of 2, the base call runs at 44100 Hz with 700 and the scaled call runs at 88200 Hz with 1400. The second result must be twice the first. A lookup that ignored the rate would treat 1400 as a 44100 Hz frequency and would probably miss that value by far more than the tolerance.

Rounding needs some care. Where a column holds equal entries, the inverse jumps, so a wanted frequency that sits on an entry could land on either side after a rounding error. For that reason the scaling test uses 100, 700 and 4000 Hz, none of which is a multiple of the bin width at either size. The ratios 0.5 and 2 scale a float exactly. The tolerance is one part in ten thousand of the wanted frequency, which is 0.14 Hz for the 1400 Hz call and leaves room for single-precision arithmetic inside the correction.

For size 4096 the inversion keeps its skip condition, its 0.01 Hz tolerance, the limit to half of `kSampleRate` and the check that the slope comes back untouched. Size 2048 is held to the same conditions. I expect both sizes to pass, since the header describes one correction that merely selects the table by FFT size.

@@ -248,18 +248,24 @@
   }
 }
 
-TEST(FftHighPassCorrectionTest, InvertsTheTableEntries) {
-  auto hp = MakeHighPass();
-  // Each column's first entry of a run of equal entries maps back to its row.
+// Each column's first entry of a run of equal entries maps back to its row.
+void ExpectInvertsTable(int N, const float (&fActual)[g_kFudgeFreqCount][g_kFudgeSlopeCount]) {
+  auto hp = MakeHighPass(N);
   for (int c = 0; c < g_kFudgeSlopeCount; ++c) {
     for (int i = 1; i < g_kFudgeFreqCount; ++i) {
-      if (!(g_fFudgeActualCutOff_4096[i][c] > g_fFudgeActualCutOff_4096[i - 1][c])) continue;
-      float f = g_fFudgeActualCutOff_4096[i][c], s = g_fFudgeSlopeIndex[c];
+      if (!(fActual[i][c] > fActual[i - 1][c])) continue;
+      float f = fActual[i][c], s = g_fFudgeSlopeIndex[c];
       hp->ApplyAutoFudge(f, s);
-      EXPECT_NEAR(f, std::min(g_fFudgeFreqIndex[i], kSampleRate / 2), 0.01f) << "row " << i << " column " << c;
+      EXPECT_NEAR(f, std::min(g_fFudgeFreqIndex[i], kSampleRate / 2), 0.01f) << "N=" << N << " row " << i
+                                                                             << " column " << c;
       EXPECT_EQ(s, g_fFudgeSlopeIndex[c]);
     }
   }
+}
+
+TEST(FftHighPassCorrectionTest, InvertsTheTableEntries) {
+  ExpectInvertsTable(2048, g_fFudgeActualCutOff_2048);
+  ExpectInvertsTable(4096, g_fFudgeActualCutOff_4096);
 }
 
 TEST(FftHighPassCorrectionTest, EqualPairsAndOutOfTableArgumentsStayDefined) {
@@ -290,6 +296,25 @@
   }
 }
 
+TEST(FftHighPassCorrectionTest, CorrectedFrequencyScalesWithTheSampleRate) {
+  for (int N : {2048, 4096}) {
+    auto hp = MakeHighPass(N);
+    // Ratios that scale a float exactly, and wanted cut-offs between bins:
+    // on a table entry a rounding could move the result to another row.
+    for (float fRatio : {0.5f, 2.0f}) {
+      for (float fWanted : {100.0f, 700.0f, 4000.0f}) {
+        float fBase = fWanted, fScaled = fRatio * fWanted, s = 0.2f;
+        hp->m_fSampleRate = kSampleRate;
+        hp->ApplyAutoFudge(fBase, s);
+        hp->m_fSampleRate = fRatio * kSampleRate;
+        hp->ApplyAutoFudge(fScaled, s);
+        EXPECT_NEAR(fScaled, fRatio * fBase, 1e-4f * fRatio * fWanted) << "N=" << N << " ratio=" << fRatio
+                                                                       << " wanted=" << fWanted;
+      }
+    }
+  }
+}
+
 TEST(FftHighPassCorrectionTest, SizesWithoutATableAndUnsetRatesLeaveTheFrequency) {
   for (int N : {1024, 8192}) {
     auto hp = MakeHighPass(N);
